The quick search benchmark runs on two data sets, an everyday one and one over the caps. Today a bare bool called overCaps picks between them, and the keystroke and ranking benchmarks each turn it into a query again, while the candidates and the per-candidate count are chosen separately. A registration that ends in true or false says little, and the pieces of one data set can drift apart. Please keep what belongs to each data set in one place and have the benchmarks work from that. Benchmark names, iteration counts, counters, queries and indexing order must stay as they are.

The two data sets of this benchmark exist only as the meaning of a bool. keystroke takes overCaps, passes it to ensureIndexed, uses it to choose between overCapQuery and everydayQuery, and tests it again to decide whether to set the per_candidate counter. ranking takes the same bool and chooses both the candidates and the query with two conditional expressions, one of them identical to the line in keystroke. Nothing in the code says that overCapCandidates and overCapQuery belong together; a reader has to gather that from several conditionals.

This matters because the keystroke figure and the ranking figures are meant to be read side by side, so they must run on the same candidates with the same query. At present that holds only because separate conditionals agree. If someone changed the query in one function and not in the other, everything would still compile and print plausible numbers. The literal 700000.0 in the per_candidate counter has the same weakness: it repeats the size of a list built elsewhere, and a resized list would leave it wrong without any sign.

I put the pieces into a small aggregate, SearchCase, which holds the candidates function, the query and whether the case reports its cost per candidate. Two constants, everydayCase and overCapCase, fill it in. The benchmarks then take a const SearchCase& and read from it, so the conditionals on the data set disappear and the registrations name the case they run.

I keep a pointer to the candidates function rather than a reference to the vector. Both functions build their list on first call, and a reference stored in a namespace-scope constant would force both lists to be built at program start, even when a filter selects only an everyday benchmark. The query stays a std::string, because rankWith takes a const std::string&. A const char* would be converted again inside the timed loop, which is a small cost but one that does not belong in the measurement.

ensureIndexed needs the most care, because it is not a plain choice between two lists. It appends the everyday candidates whatever the bool says, and the over-cap ones in addition when asked. The keystroke over the caps therefore searches both sets, and indexing only the requested case would change what is measured. I keep the rule by going through everydayCase and then the requested case, in that order, and I state it in a comment because the present code leaves it implicit.

The two flags, everydayIndexed and overCapsIndexed, become one std::set of case pointers, and a case is appended only when its insertion succeeds. Take the everyday keystroke on a fresh Keystrokes. Today everydayIndexed is false, so the everyday list is appended, and the second condition fails because overCaps is false. With the set, the first insertion of &everydayCase succeeds and appends the list, and the second insertion is of the same pointer, so it fails and nothing is appended twice.

Now take the over-cap keystroke, run after that one. Today the everyday flag is already true, so only the over-cap list is appended and overCapsIndexed becomes true. With the set, &everydayCase is already present and &overCapCase is new, so again only the over-cap list goes in. If the over-cap keystroke runs alone under a filter, both versions append the everyday list first and the over-cap list second. Repeated calls for the same case append nothing in either version.

Using addresses as identity works only while the constants themselves are passed along. Every function on the way therefore takes the case by const reference, and the registrations name the namespace-scope objects directly. A function taking SearchCase by value would hand ensureIndexed the address of a copy, and the list could be indexed a second time. I considered comparing the queries instead, but two cases could reasonably share a query over different candidates, so the object's address is the better key.

For the over-cap case the counter becomes the size of the candidates list instead of 700000.0. That list should hold 700000 entries, the number that over_caps_700000 also carries, so the reported value stays the same. The size is read after the timed loop, and the list has already been built for the index by then. The everyday case sets no per_candidate counter today, and its false keeps it that way. The entries and hits counters are computed as before.

I keep rankingOurs and rankingOracle as thin wrappers, although the template could probably be registered directly. BENCHMARK_CAPTURE builds the reported name from the function it is given, so registering the template would rename the results and break filters or comparisons that use the old names. For the same reason the capture names, units and iteration counts stay put. I see no need for a separate test here. What is worth checking is that the listed names match the present ones, and that the entries and hits counters agree before and after, including for the over-cap keystroke when it is filtered to run on its own.

@@ -12,6 +12,7 @@
 #include "support/PartialRatioOracle.h"
 
 #include <random>
+#include <set>
 
 namespace
 {
@@ -68,8 +69,16 @@
     return candidates;
 }
 
-const std::string everydayQuery = "warm vocl bus";
-const std::string overCapQuery = "kappa";
+/** One case of the benchmarks: its candidates (built on first use) and the query typed over them. */
+struct SearchCase
+{
+    const std::vector<PresetSearchEntry>& (*candidates)();
+    std::string query;
+    bool reportsPerCandidate;
+};
+
+const SearchCase everydayCase { everydayCandidates, "warm vocl bus", false };
+const SearchCase overCapCase { overCapCandidates, "kappa", true };
 
 /** The editor whose search box takes the keystrokes; the pack index holds the candidates of the cases asked. */
 struct Keystrokes
@@ -80,19 +89,13 @@
             dynamic_cast<KestruneProfilerAudioProcessorEditor*> (editorBenchSession().processor.createEditor()));
     }
 
-    void ensureIndexed (bool overCaps)
+    /** The everyday candidates are always in the index, first; any other case adds its own to them, once. */
+    void ensureIndexed (const SearchCase& searchCase)
     {
         auto& index = editorBenchSession().processor.getProfilesManager().getArtistPackSearchIndex();
-        if (! everydayIndexed)
-        {
-            index.append (everydayCandidates());
-            everydayIndexed = true;
-        }
-        if (overCaps && ! overCapsIndexed)
-        {
-            index.append (overCapCandidates());
-            overCapsIndexed = true;
-        }
+        for (const auto* needed : { &everydayCase, &searchCase })
+            if (indexed.insert (needed).second)
+                index.append (needed->candidates());
     }
 
     /** What one typed character does: the field's change, the local groups and the tree rebuilds. */
@@ -110,52 +113,51 @@
     }
 
     std::unique_ptr<KestruneProfilerAudioProcessorEditor> editor;
-    bool everydayIndexed = false, overCapsIndexed = false;
+    std::set<const SearchCase*> indexed;
 };
 
-void keystroke (benchmark::State& state, bool overCaps)
+void keystroke (benchmark::State& state, const SearchCase& searchCase)
 {
     auto& keys = editorBenchDependent<Keystrokes>();
-    keys.ensureIndexed (overCaps);
-    const auto& query = overCaps ? overCapQuery : everydayQuery;
+    keys.ensureIndexed (searchCase);
     std::size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (rows = keys.type (query));
+        benchmark::DoNotOptimize (rows = keys.type (searchCase.query));
     keys.editor->globalSearch->hideResults();
     state.counters["entries"] = static_cast<double> (rows);
-    if (overCaps)
+    if (searchCase.reportsPerCandidate)
         state.counters["per_candidate"] =
-            benchmark::Counter (700000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            benchmark::Counter (static_cast<double> (searchCase.candidates().size()),
+                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename Scorer>
-void ranking (benchmark::State& state, bool overCaps)
+void ranking (benchmark::State& state, const SearchCase& searchCase)
 {
-    const auto& candidates = overCaps ? overCapCandidates() : everydayCandidates();
-    const auto& query = overCaps ? overCapQuery : everydayQuery;
+    const auto& candidates = searchCase.candidates();
     std::size_t hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (hits = LocalSearchRanking::rankWith<Scorer> (candidates, query).size());
+        benchmark::DoNotOptimize (hits = LocalSearchRanking::rankWith<Scorer> (candidates, searchCase.query).size());
     state.counters["hits"] = static_cast<double> (hits);
 }
 
-void rankingOurs (benchmark::State& state, bool overCaps)
+void rankingOurs (benchmark::State& state, const SearchCase& searchCase)
 {
-    ranking<CachedPartialRatio> (state, overCaps);
+    ranking<CachedPartialRatio> (state, searchCase);
 }
 
-void rankingOracle (benchmark::State& state, bool overCaps)
+void rankingOracle (benchmark::State& state, const SearchCase& searchCase)
 {
-    ranking<PartialRatioOracle::WordScorer> (state, overCaps);
+    ranking<PartialRatioOracle::WordScorer> (state, searchCase);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (keystroke, everyday_20000, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rankingOurs, everyday_20000_ours, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (rankingOracle, everyday_20000_oracle, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (keystroke, over_caps_700000, true)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (rankingOurs, over_caps_700000_ours, true)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (rankingOracle, over_caps_700000_oracle, true)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (keystroke, everyday_20000, everydayCase)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rankingOurs, everyday_20000_ours, everydayCase)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rankingOracle, everyday_20000_oracle, everydayCase)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (keystroke, over_caps_700000, overCapCase)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (rankingOurs, over_caps_700000_ours, overCapCase)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (rankingOracle, over_caps_700000_oracle, overCapCase)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 int main (int argc, char** argv)
 {
